When a renderer comparison fails, the message gives only totals. The check against ffmpeg's conversion prints one worst-block figure for both renderers together, and the software-against-OpenGL check prints a mean difference and a share of far-off pixels. Neither says where in the picture the largest difference is or which colours were found there, so a failure on another machine cannot be traced to a patch or an edge. Both messages should give the position and the colours of the largest difference, and the ffmpeg check should give them per renderer. Passing runs of both should report this too. Limits stay as they are.

The ffmpeg comparison reduces each picture to block means, and Compare turns two sets of them into a Difference with a mean and a worst value. In matchesFfmpeg, worst is then the maximum of software.worst and gl.worst, and only that combined figure goes into the report. By the time a person reads "worst block 9.40", the renderer that produced it, the block it came from and the colours involved are all lost. They are exactly what one needs to tell a clipped highlight from a wrong tint or a bad edge.

The position is lost inside Compare. The line that updates d.worst with std::max keeps the value and drops the loop index i, although i is the only thing needed to find the block again. So the smallest useful step is to remember that index next to the value. I add a worstBlock member to Difference, with a default of 0, and set it whenever a larger difference appears. The initialiser Difference d{0.0, 0.0} stays valid, because the new member comes last and has its own default.

Replacing std::max with an explicit comparison must not change the result. With e > d.worst, the value is updated in the same cases as before, and on equal differences the first block wins. If two pictures are identical, worst stays 0 and worstBlock stays 0, so the report names the top-left block with a difference of 0.00. That is harmless, and it is clear from the figure itself.

For the text I want one helper, since it is needed once for the software renderer and once for OpenGL. DescribeWorst takes the Difference, the two sets of means it came from and the picture width, and it gives the largest difference, the pixel position of the block's top-left corner and the mean colour on both sides. I could make Compare build this text itself. However, Compare does not know the picture width, and it also serves the renderer-to-renderer figure apart, where only the mean is used. Keeping the formatting separate leaves Compare a plain calculation.

The position is worked out from the index: width / 8 blocks per row, then remainder and quotient, each times 8. This relies on the means being stored row after row in 8 x 8 blocks, with a partial block at the right edge left out. The test's own description speaks of 8 x 8 block means, but I still have to check the order in the function that builds them. The helper also indexes both sets with worstBlock, so it is meant for sets that Compare accepted as equal in size. The test probably ensures that by checking both image sizes first, and its comment should say where the Difference comes from.

Take a picture 1280 pixels wide where the largest software difference is in block 163, with a mean of (100, 100, 100) against an expected (100, 98, 100). Today the report says "worst block 2.00", provided OpenGL is not worse. With the new text the software part reads "2.00 at x 24, y 8: (100.0, 100.0, 100.0), expected (100.0, 98.0, 100.0)", because 163 is column 3 of the second row of 160 blocks. The OpenGL part follows with its own block, so a fault in one renderer no longer hides the state of the other.

The combined worst value stays in the code, because the condition still tests it against worstLimit. Only the message changes. The first three figures keep their order, and the single worst figure gives way to the two descriptions. The qInfo line prints the same report on passing runs, so the margin and its place can be seen before a limit is ever crossed.

The comparison in samePictures has the same weakness in another form. It works on single pixels, counts those whose difference d is above 24 and averages the others, then prints both totals only when the check fails. Block means would blur what it looks for, so I do not route it through Compare. Instead the loop remembers the largest d and its position, and the report shows the colour of that pixel in each image through QColor's name, which is compact and easy to compare with a screen grab.

For instance, suppose the largest difference is at x 10, y 20, where the software image has #804020 and the OpenGL image has #803020. Then d is 16, and today a passing run prints nothing about it. With the change the report ends with "largest 16 at x 10, y 20: software #804020, OpenGL #803020". I also print it with qInfo, as matchesFfmpeg already does. The largest pixel may well lie on a sharp colour edge, where a difference is tolerated, so it is a hint and not a new criterion.

No condition moves: nearMean < 2.5, farShare < 0.05 and the limits against ffmpeg are tested as before. A separate test for the message text would add little, since both reports are printed on every completed comparison and a wrong position would show up there. What deserves attention in review is the placeholder numbering, because the two strings passed together in the last arg call must fill the last two markers of each text.

@@ -171,6 +171,7 @@
 {
     double mean = 1e9;
     double worst = 1e9;
+    size_t worstBlock = 0; // index of the block with the largest difference
 };
 
 Difference Compare(const BlockMeans& a, const BlockMeans& b)
@@ -182,10 +183,34 @@
         for (int k = 0; k < 3; ++k) {
             const double e = std::abs(a[i][k] - b[i][k]);
             d.mean += e;
-            d.worst = std::max(d.worst, e);
+            if (e > d.worst) {
+                d.worst = e;
+                d.worstBlock = i;
+            }
         }
     d.mean /= double(3 * a.size());
     return d;
+}
+
+// The largest difference for a report: its size, the top left pixel of its
+// block and the block's mean colour in both pictures. d is what Compare gave
+// for these two, width the width of the pictures in pixels.
+QString DescribeWorst(const Difference& d, const BlockMeans& shown, const BlockMeans& expected,
+                      int width)
+{
+    const auto colour = [](const std::array<double, 3>& c) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(c[0], 0, 'f', 1)
+            .arg(c[1], 0, 'f', 1)
+            .arg(c[2], 0, 'f', 1);
+    };
+    const int blocksPerRow = width / 8;
+    const int block = int(d.worstBlock);
+    return QStringLiteral("%1 at x %2, y %3: %4, expected %5")
+        .arg(d.worst, 0, 'f', 2)
+        .arg(block % blocksPerRow * 8)
+        .arg(block / blocksPerRow * 8)
+        .arg(colour(shown[d.worstBlock]), colour(expected[d.worstBlock]));
 }
 
 // Largest mean distance of red and blue from green: a tint of grey.
@@ -408,11 +433,13 @@
         const double glError = gl.mean;
         const double apart = Compare(softwareMeans, glMeans).mean;
         const double worst = std::max(software.worst, gl.worst);
-        const QString report = QStringLiteral("software %1, OpenGL %2, apart %3, worst block %4")
+        const QString report = QStringLiteral("software %1, OpenGL %2, apart %3; "
+                                              "worst block: software %4; OpenGL %5")
                                    .arg(softwareError, 0, 'f', 2)
                                    .arg(glError, 0, 'f', 2)
                                    .arg(apart, 0, 'f', 2)
-                                   .arg(worst, 0, 'f', 2);
+                                   .arg(DescribeWorst(software, softwareMeans, expected, w),
+                                        DescribeWorst(gl, glMeans, expected, w));
         qInfo("%s", qPrintable(report));
         QVERIFY2(softwareError <= 1.5 && glError <= glLimit && apart <= agreeLimit
                      && (worstLimit <= 0.0 || worst <= worstLimit),
@@ -516,12 +543,18 @@
         double nearSum = 0.0;
         int near = 0;
         int far = 0;
+        int largest = 0; // for the report: the largest difference and its pixel
+        QPoint largestAt;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
                 const int d = qMax(qAbs(qRed(p) - qRed(q)),
                                    qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+                if (d > largest) {
+                    largest = d;
+                    largestAt = QPoint(x, y);
+                }
                 if (d > 24) {
                     ++far;
                 } else {
@@ -532,9 +565,17 @@
         }
         const double nearMean = near ? nearSum / near : 0.0;
         const double farShare = double(far) / (double(w) * h);
-        QVERIFY2(nearMean < 2.5 && farShare < 0.05,
-                 qPrintable(QStringLiteral("mean difference %1, share beyond 24: %2")
-                                .arg(nearMean).arg(farShare)));
+        const QString report =
+            QStringLiteral("mean difference %1, share beyond 24: %2, largest %3 at x %4, y %5: "
+                           "software %6, OpenGL %7")
+                .arg(nearMean)
+                .arg(farShare)
+                .arg(largest)
+                .arg(largestAt.x())
+                .arg(largestAt.y())
+                .arg(QColor(a.pixel(largestAt)).name(), QColor(b.pixel(largestAt)).name());
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(nearMean < 2.5 && farShare < 0.05, qPrintable(report));
     }
 };
 
